A page request that ends in a slash gets the wrong page. With an asset "/docs/index.html", the path "/docs" finds it, but "/docs/" falls through to the start page, and "/about/" misses "/about.html" in the same way. The trailing slash is the usual way to address a folder, so links written like that silently land on the wrong content.

A path with trailing slashes should get the folder's index page, then the page of the same name, and the start page only when neither can be read. Paths without a trailing slash must resolve as they do today.

resolve builds its candidates by plain concatenation. After the special case for "/" it asks get for the path itself, then for the path plus ".html", then for the path plus "/index.html", and finally for "/index.html". That works as long as the path does not already end in a slash. When it does, the appended strings no longer form keys that a front-end folder would normally produce.

Take a table with "/docs/index.html" and "/index.html". For "/docs" the present lines try "/docs", "/docs.html" and "/docs/index.html", and the third one hits. For "/docs/" they try "/docs/", "/docs/.html" and "/docs//index.html". None of these exists, so the caller gets the start page. The failure is silent, because a start page looks like a valid answer, and local_origin.cpp passes the request path straight to resolve and replaces just the empty path with "/".

The smallest repair would be to strip the slash and continue as before. I don't want that, because the slash carries information. If a site has both "/docs.html" and "/docs/index.html", the path "/docs" gets the first one today and must keep doing so. "/docs/" names the folder, and relative links inside the folder's index page are written against that address. So the slash form has to try the index page first and the page beside the folder second. The difference between the two forms is just the order of two suffixes.

That suggests taking the path apart once. A helper, split_page_path, returns the base without its trailing slashes and the two suffixes in the order to try them. resolve then needs a single loop for both forms instead of a second chain of conditions. Since "/index.html" now serves both as a suffix and as the key of the start page, and ".html" is used in both orders, I give the two strings names at the top of the anonymous namespace. They can be std::string_view constants, because get takes a view.

With the new lines, "/docs/" has length 6 and its base "/docs" has length 5, so the folder order applies. The exact path misses, the first composed key is "/docs/index.html", and that is the page returned. For "/about/" in a table with "/about.html" but no such folder, "/about/index.html" misses and "/about.html" is found. For "/about" nothing is stripped, so the order stays "/about", "/about.html", "/about/index.html" and then the start page.

Several slashes at the end are treated like one, so "/docs//" also has the base "/docs". A path that consists only of slashes leaves an empty base, and I return the start page for it directly. That covers the present shortcut for "/". It also covers an empty path, which today reaches the start page after lookups that cannot match, since asset keys carry a leading slash. Slashes in the middle of a path are left alone, because repairing them is a different question from recognising a folder.

The exact path is still looked up before any suffix is added, so an asset request such as "/app.js" is answered by the same lookup as before. A path like "/app.js/" does not turn into "/app.js": its candidates are "/app.js/index.html" and "/app.js.html", and without those it still ends at the start page. One odd case does change. A file literally named ".html" inside a folder can be reached today as "/docs/" because of the concatenation, and that stops. I accept this, since "/docs/.html" remains reachable by its exact path and nobody would reasonably rely on the other route.

The loop moves on whenever get returns nothing, just as the present chain does, so an asset that cannot be read still leads to the next candidate. The result is empty only when the start page fails as well. The comments above resolve and at the top have to mention the slash form. The comment on resolve in assets.hpp describes just the form without a slash, so it deserves a matching sentence at some later point. How local_origin.cpp picks a content type for "/docs/" still has to be checked, though it probably treats it like the extensionless "/docs".

A test should pin "/docs/" to the folder's index page and "/about/" to "/about.html". The most telling case is a table that holds both "/docs.html" and "/docs/index.html", where "/docs" and "/docs/" must give different pages. I would add "/docs//", "//" and an unknown path such as "/missing/", with the last two giving the start page.

@@ -2,17 +2,24 @@
  * Holds the compiled-in files as Brotli streams and unpacks one each time it is asked for; no
  * unpacked copy is kept. The constructor sorts the table by key and removes duplicates, and get
  * depends on that order for its binary search. resolve maps a page path to a key by trying several
- * candidates through get.
+ * candidates through get. A trailing slash on the path marks a folder, whose index page is then
+ * tried before the page of the same name.
  */
 #include <casement/assets.hpp>
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace casement {
 namespace {
+
+// What resolve appends to a path to form the key of a page. The first is also, on its own, the key
+// of the start page.
+constexpr std::string_view kIndexPage = "/index.html";
+constexpr std::string_view kPageExtension = ".html";
 
 // Decompresses a whole Brotli stream; nothing when the stream is damaged or cut short.
 std::optional<std::string> decompress(std::span<const std::uint8_t> compressed) {
@@ -41,6 +48,22 @@
   }
 }
 
+// A request path taken apart for the page lookup.
+struct PagePath {
+  std::string_view base;                     // the path without its trailing slashes
+  std::array<std::string_view, 2> suffixes;  // what to append to base, in the order to try
+};
+
+// "/about" and "/about/" have the same base. The slash names the folder, so there the index page
+// comes first; without it the page "/about.html" does.
+PagePath split_page_path(std::string_view path) {
+  std::size_t length = path.size();
+  while (length > 0 && path[length - 1] == '/') --length;
+  const std::string_view base = path.substr(0, length);
+  if (length < path.size()) return {base, {{kIndexPage, kPageExtension}}};
+  return {base, {{kPageExtension, kIndexPage}}};
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::vector<Asset> assets, std::vector<std::string> global_hashes)
@@ -64,16 +87,20 @@
 }
 
 // For "/about" the order is "/about", "/about.html", "/about/index.html" and last "/index.html".
+// For "/about/" it is "/about/", "/about/index.html", "/about.html" and last "/index.html".
 // An unknown path therefore gets the start page, and the result is empty only when that cannot be
 // read either.
 std::optional<std::string> AssetTable::resolve(std::string_view path) const {
-  const std::string index = "/index.html";
-  if (path == "/") return get(index);
+  const PagePath page = split_page_path(path);
+  // Nothing but slashes is the root folder, and its index page is the start page.
+  if (page.base.empty()) return get(kIndexPage);
   if (auto content = get(path)) return content;
-  std::string p(path);
-  if (auto content = get(p + ".html")) return content;
-  if (auto content = get(p + "/index.html")) return content;
-  return get(index);
+  std::string key;
+  for (std::string_view suffix : page.suffixes) {
+    key.assign(page.base).append(suffix);
+    if (auto content = get(key)) return content;
+  }
+  return get(kIndexPage);
 }
 
 }  // namespace casement
